The criterion tests exercise the amplitude record much more thoroughly than the GB/T and JB/T ones. Blocks one byte too short or a few bytes too long are tried for amplitude alone. Storing with records missing, the order of the stored blocks, unrelated blocks in the same store, and whether saving unchanged settings counts as a change are not checked. Interval lookups lack infinite, equal and out-of-order bounds, and a JB/T mode other than 0 or 1 is not tried. Please cover these cases for all three records, so that a regression in saved desktops is caught. Existing checks must stay as strict.

The three criterion records share one contract: a block that is absent or too short gives the defaults, a longer one is accepted, and a store writes back exactly the record's size. The present tests check most of that through the amplitude record. In the defaults test the comment says it plainly: block 40 is one byte short, while 51 and 52 are absent. Absence and shortness may go through the same comparison, but a wrong size passed for GB/T or JB/T would show up only with a short block of that kind.

The long-block section has the same imbalance. It builds 80 bytes, puts them in block 40, restores only the amplitude record, and compares 76 bytes before and after the store. The GB/T and JB/T records are restored and stored in the same test, but only at their exact sizes of 504 and 56 bytes. A store that wrote the whole buffer for one of those two would pass.

I extend the long-block section to all three records rather than copy it twice. Each record gets a block four bytes longer than itself, so the amplitude block is still 80 bytes. The old checks become vector comparisons: the restored bytes and the stored bytes must equal the first `sizeof` bytes of the block. A comparison of vectors fails on a different length as well as on a different byte, so the separate size assertion is not lost.

Each block also starts its byte sequence at a different value: 1 for amplitude, 2 for GB/T and 3 for JB/T. With one common sequence, a restore that read the wrong block could produce the expected bytes by accident. The JB/T sequence needs some care, because a stored `fA` of 0 brings back default bounds instead of keeping the stored ones. At offset 8 its bytes are 11, 12, 13 and 14, which is not zero, so the block must come back unchanged.

For short blocks I add a separate test and leave the existing one as it is, since that one covers the mix of short and absent. The new test gives every record one byte too few, that is 75, 503 and 55 bytes, and expects the bytes of `DefaultAmpCrit`, `DefaultGbtCrit` and `DefaultJbtCrit`. It then stores and expects full default records in the blocks, and it checks that no message box appeared.

Comparing with the default functions proves little if those functions are wrong in a way the field checks miss. The remaining risk is in the reserved bytes, which the record definitions promise to be zero. I check these directly, including the reserved part of both bound lists inside the GB/T record. I deliberately do not assert the unused bound values after the first two, because the definition only says that the counted ones have a meaning.

The JB/T bounds table currently has three rows: mode 1 with `fA` 0, mode 0 with `fA` 0, and mode 1 with `fA` 0.5. The rule distinguishes zero from non-zero modes, so an implementation that compares with 1 would pass all three rows. A stored mode 2 with `fA` 0 is a useful example. No present row says what happens; the new row expects 100, 500 and 3000, and a comparison with 1 would give 10, 50 and 300 and fail. I add mode -1 for the same reason, and rows with a non-zero `fA` under modes 0 and 2, where the stored bounds must survive.

The interval lookups take their bounds from `b6080` and `b123`, and both are strictly ascending. The rule is that the first interval whose test holds wins and that nothing sorts the bounds. A binary search would satisfy ascending lists but not that rule. With bounds {80, 60} and exclusive upper bounds, a value of 80 must give 2, because 80 is below neither bound, while 70 must give 0, because it is below the first one.

Equal bounds separate the three rules well. For {60, 60} and the value 60, exclusive bounds give 2, inclusive bounds give 0, and closed ranges give 1, because the second range is exactly the point 60. Infinity deserves rows too, since an infinite last bound is a natural way to say "no upper limit". There, positive infinity still falls past the end under the exclusive rule but lands in interval 1 under the other two.

The constructor test reads a record back and checks only the size and one lookup. I add the two bound values themselves, then lower the stored count to 1 and to 0. The record still holds 80 in its second place at that moment, so a constructor that ignored the count would return a larger table. With the count at 1, the value 60 must give 1 under the exclusive rule.

Storing has behaviour of its own that is separate from the bytes. `CCritRecords` promises that a null record writes nothing and that the blocks go out in the order 40, 51, 52. I test the first on an empty store, then with only the GB/T record restored, where block 51 must be the single live block. I avoid a store that already holds a block whose record is null, because the outcome there depends on a reading of the contract that I would rather not fix in a test.

For the order I put the criterion blocks in backwards around an unrelated block 1000 and look at the live index entries after a store. Block 1000 must come first with its bytes intact, followed by 40, 51 and 52. Superseded entries have to be skipped, because the configuration store may keep dead entries in its index. A small fixture member does that filtering, and another one replaces a block by given bytes, so the new tests do not repeat those calls.

Removing and rewriting blocks could also make an untouched desktop look modified. `CConfigMan` compares contents, so storing the same records twice must leave `IsChanged` false, changing `nShow` must make it true, and changing it back must make it false again. That result matters to the operator, because the store asks about saving at exit when it has changed. A related test confirms that restoring again discards field changes that were never stored.

The last new test joins the two halves of the subject. It writes three intensity bounds into a GB/T record, passes the record through block 51, and builds interval tables from the restored bounds. With 55.5, 75 and 95 under the exclusive rule, 75 must give 2. The default activity bounds 5 and 10 under the inclusive rule must give 0 for 5, 1 for 10 and 2 for 11. The one branch I leave untested is a failed allocation, because nothing here can provoke it reliably.

@@ -20,6 +20,7 @@
 {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct FindCase {
     std::vector<double> bounds;
@@ -32,6 +33,9 @@
 {
     const std::vector<double> b6080{60, 80};
     const std::vector<double> b123{1, 2, 3};
+    const std::vector<double> b60Inf{60, kInf};
+    const std::vector<double> b6060{60, 60};
+    const std::vector<double> b8060{80, 60};
     const FindCase cases[] = {
         // Bounds {60, 80}: upper bounds exclusive.
         {b6080, 0, 59.9, 0},
@@ -60,6 +64,25 @@
         {b123, 2, 3, 2},
         {b123, 2, 3.1, 3},
         {b123, 2, 0.5, 0},
+        // Infinite values, and infinity as the last bound.
+        {b6080, 0, -kInf, 0},
+        {b6080, 0, kInf, 2},
+        {b6080, 1, kInf, 2},
+        {b6080, 2, -kInf, 0},
+        {b6080, 2, kInf, 2},
+        {b60Inf, 0, kInf, 2},
+        {b60Inf, 1, kInf, 1},
+        {b60Inf, 2, kInf, 1},
+        // Two equal bounds: each rule puts the bound itself elsewhere.
+        {b6060, 0, 60, 2},
+        {b6060, 1, 60, 0},
+        {b6060, 2, 60, 1},
+        // Bounds out of order are not sorted: the first interval whose test holds.
+        {b8060, 0, 70, 0},
+        {b8060, 0, 80, 2},
+        {b8060, 1, 80, 0},
+        {b8060, 2, 60, 0},
+        {b8060, 2, 80, 2},
         // Any other rule: past the last interval.
         {b6080, 3, 10, 2},
         {b6080, -1, 70, 2},
@@ -101,6 +124,17 @@
     const CIntervalTable back(&rec, 2);
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back.FindInterval(80), 1u);
+    EXPECT_EQ(back[0], 60.0);
+    EXPECT_EQ(back[1], 80.0);
+
+    // Only the counted bounds are taken, whatever the record holds past them.
+    rec.nCount = 1;
+    const CIntervalTable one(&rec, 0);
+    ASSERT_EQ(one.GetSize(), 1);
+    EXPECT_EQ(one.FindInterval(59), 0u);
+    EXPECT_EQ(one.FindInterval(60), 1u);
+    rec.nCount = 0;
+    EXPECT_EQ(CIntervalTable(&rec, 0).GetSize(), 0);
 
     // A stored count beyond the room reads the 20 bounds only; more than 20 values write 20.
     TAGIntervalBounds many{};
@@ -124,6 +158,24 @@
 protected:
     void SetUp() override { kernel.m_pConfigMan = new CConfigMan(&kernel); }
 
+    // Makes bytes the one live block of the id.
+    void Put(uint32_t id, std::vector<uint8_t> bytes)
+    {
+        kernel.RemoveBlock(id);
+        kernel.UpdateConfigBlock(id, bytes.data(), UINT(bytes.size()));
+    }
+
+    // The ids of the live blocks in index order.
+    std::vector<uint32_t> LiveIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const TAGCfgIndexEntry& e : kernel.m_pConfigMan->GetEntries()) {
+            if (e.nId != CConfigMan::kDeadId)
+                ids.push_back(uint32_t(e.nId));
+        }
+        return ids;
+    }
+
     std::vector<uint8_t> Stored(uint32_t id)
     {
         UINT len = 0;
@@ -135,6 +187,25 @@
     CKernel kernel;
 };
 
+// size bytes counting up from first; another first for each block tells the blocks apart.
+std::vector<uint8_t> Pattern(size_t size, unsigned first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i + first);
+    return bytes;
+}
+
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+bool AllZero(const uint8_t* p, size_t size)
+{
+    return std::vector<uint8_t>(p, p + size) == std::vector<uint8_t>(size);
+}
+
 template <class T> std::vector<uint8_t> Bytes(const T& rec)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&rec);
@@ -145,6 +216,8 @@
 {
     CCritRecords recs(kernel);
     EXPECT_EQ(recs.GetAmpCrit(), nullptr);
+    EXPECT_EQ(recs.GetGbtCrit(), nullptr);
+    EXPECT_EQ(recs.GetJbtCrit(), nullptr);
     // Block 40 one byte short, 51 and 52 absent.
     std::vector<uint8_t> shortAmp(75, 0x11);
     kernel.UpdateConfigBlock(AMP_CRIT_BLOCK, shortAmp.data(), 75);
@@ -221,18 +294,21 @@
     EXPECT_EQ(Bytes(*back.GetGbtCrit()), Bytes(*recs.GetGbtCrit()));
     EXPECT_EQ(Bytes(*back.GetJbtCrit()), Bytes(*recs.GetJbtCrit()));
 
-    // A longer block is taken whole and stored back with the record's own size.
-    std::vector<uint8_t> longAmp(80);
-    for (size_t i = 0; i < longAmp.size(); ++i)
-        longAmp[i] = uint8_t(i + 1);
-    kernel.RemoveBlock(AMP_CRIT_BLOCK);
-    kernel.UpdateConfigBlock(AMP_CRIT_BLOCK, longAmp.data(), 80);
-    ASSERT_TRUE(back.InitAmpCrit());
-    EXPECT_EQ(std::memcmp(back.GetAmpCrit(), longAmp.data(), 76), 0);
+    // A longer block of any record is taken whole and stored back with the record's own size.
+    const std::vector<uint8_t> longAmp = Pattern(sizeof(TAGAmpCritData) + 4, 1);
+    const std::vector<uint8_t> longGbt = Pattern(sizeof(TAGGbtCritData) + 4, 2);
+    const std::vector<uint8_t> longJbt = Pattern(sizeof(TAGJbtCritData) + 4, 3);
+    Put(AMP_CRIT_BLOCK, longAmp);
+    Put(GBT_CRIT_BLOCK, longGbt);
+    Put(JBT_CRIT_BLOCK, longJbt);
+    ASSERT_TRUE(back.InitAmpCrit() && back.InitGbtCrit() && back.InitJbtCrit());
+    EXPECT_EQ(Bytes(*back.GetAmpCrit()), Head(longAmp, sizeof(TAGAmpCritData)));
+    EXPECT_EQ(Bytes(*back.GetGbtCrit()), Head(longGbt, sizeof(TAGGbtCritData)));
+    EXPECT_EQ(Bytes(*back.GetJbtCrit()), Head(longJbt, sizeof(TAGJbtCritData)));
     back.StoreBlocks();
-    const std::vector<uint8_t> stored = Stored(AMP_CRIT_BLOCK);
-    ASSERT_EQ(stored.size(), 76u);
-    EXPECT_EQ(std::memcmp(stored.data(), longAmp.data(), 76), 0);
+    EXPECT_EQ(Stored(AMP_CRIT_BLOCK), Head(longAmp, sizeof(TAGAmpCritData)));
+    EXPECT_EQ(Stored(GBT_CRIT_BLOCK), Head(longGbt, sizeof(TAGGbtCritData)));
+    EXPECT_EQ(Stored(JBT_CRIT_BLOCK), Head(longJbt, sizeof(TAGJbtCritData)));
 }
 
 TEST_F(CritRecords, JbtBoundsOfZeroA)
@@ -245,6 +321,11 @@
         {1, 0.0f, {100, 500, 3000}},
         {0, 0.0f, {10, 50, 300}},
         {1, 0.5f, {0.5f, 7, 8}},
+        {0, 0.5f, {0.5f, 7, 8}},
+        // Any mode but 0 has the bounds of mode 1.
+        {2, 0.0f, {100, 500, 3000}},
+        {-1, 0.0f, {100, 500, 3000}},
+        {2, 0.5f, {0.5f, 7, 8}},
     };
     for (const auto& c : cases) {
         TAGJbtCritData rec{};
@@ -266,4 +347,127 @@
     }
 }
 
+TEST(CritData, ReservedBytesAndJbtBounds)
+{
+    const TAGAmpCritData amp = DefaultAmpCrit();
+    const TAGGbtCritData gbt = DefaultGbtCrit();
+    const TAGJbtCritData jbt = DefaultJbtCrit();
+    EXPECT_TRUE(AllZero(amp.bReserved, sizeof(amp.bReserved)));
+    EXPECT_TRUE(AllZero(gbt.Intensity.bReserved, sizeof(gbt.Intensity.bReserved)));
+    EXPECT_TRUE(AllZero(gbt.Activity.bReserved, sizeof(gbt.Activity.bReserved)));
+    EXPECT_TRUE(AllZero(gbt.bReserved, sizeof(gbt.bReserved)));
+    EXPECT_TRUE(AllZero(jbt.bReserved, sizeof(jbt.bReserved)));
+
+    for (int32_t mode : {0, 1, 2, -1}) {
+        TAGJbtCritData rec{};
+        SetJbtDefaultBounds(rec, mode);
+        EXPECT_EQ(rec.fA, mode ? 100.0f : 10.0f) << mode;
+        EXPECT_EQ(rec.fB, mode ? 500.0f : 50.0f) << mode;
+        EXPECT_EQ(rec.fC, mode ? 3000.0f : 300.0f) << mode;
+    }
+}
+
+TEST_F(CritRecords, OneByteShortOfEachRecord)
+{
+    Put(AMP_CRIT_BLOCK, Pattern(sizeof(TAGAmpCritData) - 1, 1));
+    Put(GBT_CRIT_BLOCK, Pattern(sizeof(TAGGbtCritData) - 1, 2));
+    Put(JBT_CRIT_BLOCK, Pattern(sizeof(TAGJbtCritData) - 1, 3));
+    CCritRecords recs(kernel);
+    ASSERT_TRUE(recs.InitAmpCrit() && recs.InitGbtCrit() && recs.InitJbtCrit());
+    EXPECT_EQ(Bytes(*recs.GetAmpCrit()), Bytes(DefaultAmpCrit()));
+    EXPECT_EQ(Bytes(*recs.GetGbtCrit()), Bytes(DefaultGbtCrit()));
+    EXPECT_EQ(Bytes(*recs.GetJbtCrit()), Bytes(DefaultJbtCrit()));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    // The next store puts full records in place of the short blocks.
+    recs.StoreBlocks();
+    EXPECT_EQ(Stored(AMP_CRIT_BLOCK), Bytes(DefaultAmpCrit()));
+    EXPECT_EQ(Stored(GBT_CRIT_BLOCK), Bytes(DefaultGbtCrit()));
+    EXPECT_EQ(Stored(JBT_CRIT_BLOCK), Bytes(DefaultJbtCrit()));
+}
+
+TEST_F(CritRecords, NullRecordsStoreNothing)
+{
+    CCritRecords recs(kernel);
+    recs.StoreBlocks();
+    EXPECT_TRUE(LiveIds().empty());
+
+    // One restored record is stored alone.
+    ASSERT_TRUE(recs.InitGbtCrit());
+    EXPECT_EQ(recs.GetAmpCrit(), nullptr);
+    EXPECT_EQ(recs.GetJbtCrit(), nullptr);
+    recs.StoreBlocks();
+    EXPECT_EQ(LiveIds(), std::vector<uint32_t>{GBT_CRIT_BLOCK});
+}
+
+TEST_F(CritRecords, StoreOrderAndOtherBlocks)
+{
+    constexpr uint32_t OTHER_BLOCK = 1000;
+    const std::vector<uint8_t> other = Pattern(12, 9);
+    Put(JBT_CRIT_BLOCK, Pattern(sizeof(TAGJbtCritData), 3));
+    Put(GBT_CRIT_BLOCK, Pattern(sizeof(TAGGbtCritData), 2));
+    Put(OTHER_BLOCK, other);
+    Put(AMP_CRIT_BLOCK, Pattern(sizeof(TAGAmpCritData), 1));
+    CCritRecords recs(kernel);
+    ASSERT_TRUE(recs.InitAmpCrit() && recs.InitGbtCrit() && recs.InitJbtCrit());
+    recs.StoreBlocks();
+    const std::vector<uint32_t> order{OTHER_BLOCK, AMP_CRIT_BLOCK, GBT_CRIT_BLOCK, JBT_CRIT_BLOCK};
+    EXPECT_EQ(LiveIds(), order);
+    EXPECT_EQ(Stored(OTHER_BLOCK), other);
+}
+
+TEST_F(CritRecords, StoringTheSameRecordsIsNoChange)
+{
+    CCritRecords recs(kernel);
+    ASSERT_TRUE(recs.InitAmpCrit() && recs.InitGbtCrit() && recs.InitJbtCrit());
+    recs.StoreBlocks();
+    kernel.m_pConfigMan->AcceptAsSaved();
+    recs.StoreBlocks();
+    EXPECT_FALSE(kernel.m_pConfigMan->IsChanged());
+    recs.GetJbtCrit()->nShow = 1;
+    recs.StoreBlocks();
+    EXPECT_TRUE(kernel.m_pConfigMan->IsChanged());
+    recs.GetJbtCrit()->nShow = 0;
+    recs.StoreBlocks();
+    EXPECT_FALSE(kernel.m_pConfigMan->IsChanged());
+}
+
+TEST_F(CritRecords, RestoreDropsUnstoredChanges)
+{
+    CCritRecords recs(kernel);
+    ASSERT_TRUE(recs.InitAmpCrit() && recs.InitGbtCrit() && recs.InitJbtCrit());
+    recs.StoreBlocks();
+    recs.GetAmpCrit()->nA2 = 12;
+    recs.GetGbtCrit()->Cycle1.nLoadEnd = 12;
+    recs.GetJbtCrit()->fB = 12;
+    ASSERT_TRUE(recs.InitAmpCrit() && recs.InitGbtCrit() && recs.InitJbtCrit());
+    EXPECT_EQ(Bytes(*recs.GetAmpCrit()), Bytes(DefaultAmpCrit()));
+    EXPECT_EQ(Bytes(*recs.GetGbtCrit()), Bytes(DefaultGbtCrit()));
+    EXPECT_EQ(Bytes(*recs.GetJbtCrit()), Bytes(DefaultJbtCrit()));
+}
+
+TEST_F(CritRecords, RestoredGbtBoundsAsIntervals)
+{
+    TAGGbtCritData rec = DefaultGbtCrit();
+    CIntervalTable bounds;
+    bounds.Add(55.5);
+    bounds.Add(75);
+    bounds.Add(95);
+    ASSERT_EQ(bounds.GetBounds(&rec.Intensity), 1);
+    Put(GBT_CRIT_BLOCK, Bytes(rec));
+    CCritRecords recs(kernel);
+    ASSERT_TRUE(recs.InitGbtCrit());
+
+    const CIntervalTable intensity(&recs.GetGbtCrit()->Intensity, 0);
+    ASSERT_EQ(intensity.GetSize(), 3);
+    EXPECT_EQ(intensity.FindInterval(55), 0u);
+    EXPECT_EQ(intensity.FindInterval(75), 2u);
+    EXPECT_EQ(intensity.FindInterval(95), 3u);
+    const CIntervalTable activity(&recs.GetGbtCrit()->Activity, 1);
+    ASSERT_EQ(activity.GetSize(), 2);
+    EXPECT_EQ(activity.FindInterval(5), 0u);
+    EXPECT_EQ(activity.FindInterval(10), 1u);
+    EXPECT_EQ(activity.FindInterval(11), 2u);
+}
+
 } // namespace
